Whenever a notice appears or goes away, the panel throws away the lines of all the notices and builds new ones. A user who closes one notice with the keyboard therefore loses the focus to some other part of the window. Focus on a notice that still stands is lost as well when a different notice comes or goes. A notice that still stands should keep its line and its focus. When the focused notice goes and others remain, the focus should move to a neighbouring notice's close button. Tab and screen readers should still meet the notices in the order shown.

`refresh` runs after every change of `standing`, and it starts by emptying `m_lines` with `std::exchange`. Every old line is hidden and deleted later, and then a new `Line` is made for every notice in `standing`. The result looks right, because text and order come out the same. What does not survive is the state that sits in the widgets: the keyboard focus, the focus ring, and a mouse press that has not been released yet.

The focus is the part that users notice. Suppose `noChineseFont`, `noTray` and `firstStart` all stand, and the user tabs to the button of `noTray` and presses Space. The button's handler calls `notices.remove(told)`, the observation calls `refresh`, and the loop hides the three old lines one after the other. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. That is briefly the button of `firstStart`, whose line is hidden a moment later, so the focus moves on again.

By the time the two new lines exist, the focus has left the notices, provided that the window has another widget that accepts it. The user who wants to close the next notice has to tab all the way back. The same happens without any action by the user: if the focus is on `firstStart` and `noTray` goes away because a program starts to show an item, the line of `firstStart` is replaced too, although nothing about it has changed.

One cheap fix would be to keep the full rebuild, remember which notice had the focus, and focus the button of its new line afterwards. I decide against it. A widget that has just been put into the layout of a visible parent is shown only when the event loop gets to it, so focusing it straight away is fragile. It would also still drop a press in progress. Keeping the line of a notice that still stands solves both, and `Line::notice()` already gives me what I need to match lines with notices.

So `refresh` compares `m_lines` with `standing`. A line stays if its notice is found there. The others are separated with `std::stable_partition`, which leaves the staying lines in their relative order. These still need `hide` and `deleteLater` and not a direct `delete`, because the call may come from the line's own button, whose click handler is still running. `NoticeLines` has only `refresh` and its three data members to work with, so the new steps belong in `Line`, in a local helper and in `refresh` itself.

The focus has to be handed over before anything is hidden, since otherwise Qt has already chosen a target. I look for the line whose button has the focus, and I act only if that line is about to go. The heir is the nearest staying line after it, or else the nearest one before it. In the example, `firstStart` gets the focus when `noTray` is closed, and after `firstStart` is closed, `noChineseFont` gets it. If no line stays, there is no heir, and Qt chooses a target as it does today.

The ring should follow the focus faithfully. `PlainButton` offers `focusReason()`, which returns `Qt::TabFocusReason` if the button shows its ring and `Qt::OtherFocusReason` otherwise. Passing that value to `setFocus` should let the heir show a ring exactly when the closed button had one. The value has to be read while the old button still has the focus, because it depends on `hasFocus()`. `takeFocus` reads it as the argument of its own `setFocus` call, so the order is right.

New lines now have to go to the correct place instead of to the end. `Notices` promises the order of the enumeration, and the staying lines are a subsequence of it. Walking over `standing` by index therefore works: where the line at a place already shows that notice, I go on, and otherwise a new line belongs exactly there. The same index serves for the layout, but only if the layout holds nothing except the lines in `m_lines`. For that reason a line that goes is taken out of the layout at once and does not wait for its deletion. The constructor gets a comment that states this condition.

Keeping widgets brings a problem that the full rebuild does not have. Qt puts a new widget last among its siblings and last in the window's focus chain, whatever its place in the layout. Take `firstStart` standing alone when `noTray` is added. Today both lines are made again in order, so Tab reaches `noTray` before `firstStart`. With only an insertion at index 0 of the layout, `noTray` would be shown first but reached last.

A new line's button is therefore placed next to a neighbour in the tab order. With a line above it, one `setTabOrder` call is enough. For a new first line, `setTabOrder` moves only its second argument, so I first put the new button after the neighbour's and then the neighbour's after the new one. The pair then stays where the neighbour was in the focus chain, whereas today every refresh sends the buttons to the end of it. For screen readers I call `raise` on the lines in order, since Qt's accessibility tree lists children in sibling order. The lines do not overlap, so this has no visible effect.

A change may also cover more than one notice at a time. `Observed::set` allows an observer to set the value again, so `refresh` may see one notice gone and another one new in the same call. The heir is chosen among the lines that stay, and never among new ones, because those may not be visible yet. The steps do not depend on how many notices differ. With an empty `standing`, every line goes, the insertion loop does nothing, and `setVisible(!m_lines.empty())` hides the view as before.

One consequence is that a staying line keeps the text that it was given when it was made. The comment on `translated` allows a view to keep its text for as long as it lives, and the panel is probably built again when the language changes, but that is worth checking. The other thing to check is a held Enter key: if `PlainButton` acts on key repeats, the heir could be closed as well.

A test should add all three notices, focus the middle button with `Qt::TabFocusReason`, click it, and expect the focus on the button of `firstStart` with a ring. Closing the last line should move the focus to the one before. Another test should hold a pointer to the line of `firstStart`, add `noTray`, and expect the same widget, still with its focus, below the new line. Sibling order and `nextInFocusChain()` should then agree with the order of `standing()`, also for a notice that is inserted between two others.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace quillbar {
@@ -27,9 +31,23 @@
 /// The padding is measured from the glyph, not from the button around it.
 constexpr int kButtonMargin = 6;
 
+/// The line that takes over from the one at `gone`: the nearest one after it that stays, or else
+/// the nearest one before it. Null when no line stays.
+template <class Line, class Stays>
+[[nodiscard]] Line* successor(const std::vector<Line*>& lines,
+                              typename std::vector<Line*>::const_iterator gone,
+                              const Stays& stays) {
+    if (const auto after = std::find_if(gone, lines.end(), stays); after != lines.end()) {
+        return *after;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(gone), lines.rend(), stays);
+    return before != lines.rend() ? *before : nullptr;
+}
+
 }  // namespace
 
-/// One notice, with the background of the banner.
+/// One notice, with the background of the banner. It is kept for as long as its notice stands, so
+/// that its button keeps the focus while other notices come and go.
 class NoticeLines::Line final : public ThemedLabel {
 public:
     Line(Notices& notices, Notice told, QWidget* parent)
@@ -58,12 +76,30 @@
         // closes.
         m_button->setAccessibleName(translated("panel", "关闭提示，%1").arg(text));
         // notices is captured by reference, since it outlives the view, and the notice by value.
-        // Removing it triggers NoticeLines::refresh through the observation.
+        // Removing it triggers NoticeLines::refresh through the observation, which passes the
+        // focus on and hides this line.
         connect(
             m_button, &QAbstractButton::clicked, this, [&notices, told] { notices.remove(told); });
     }
 
     [[nodiscard]] Notice notice() const noexcept { return m_notice; }
+
+    /// Whether the line's button has the focus.
+    [[nodiscard]] bool holdsFocus() const { return m_button->hasFocus(); }
+
+    /// Takes the focus from the button of `other`, as by Tab only if that one shows its ring.
+    void takeFocus(const Line& other) { m_button->setFocus(other.m_button->focusReason()); }
+
+    /// Puts the button right after that of `previous` in the window's tab order.
+    void tabAfter(const Line& previous) { setTabOrder(previous.m_button, m_button); }
+
+    /// Puts the button right before that of `next` in the window's tab order.
+    void tabBefore(const Line& next) {
+        // setTabOrder moves only its second argument, so this button goes behind the other one
+        // first, and then the other one behind this.
+        setTabOrder(next.m_button, m_button);
+        setTabOrder(m_button, next.m_button);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -92,6 +128,7 @@
 NoticeLines::NoticeLines(Notices* notices, QWidget* parent)
     : QWidget(parent)
     , m_notices(notices) {
+    // Holds nothing but the lines, in the order of m_lines: refresh uses one index for both.
     auto* const stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(1);
@@ -106,16 +143,45 @@
 }
 
 void NoticeLines::refresh() {
-    // Deleted later, because the call may come from the line's own button.
-    for (Line* const line : std::exchange(m_lines, {})) {
+    const std::vector<Notice>& standing = *m_notices->standing();
+    const auto stays = [&standing](const Line* line) {
+        return std::ranges::find(standing, line->notice()) != standing.end();
+    };
+    // The focus is passed on before its line is hidden, or else Qt would choose where it goes.
+    const auto focused = std::ranges::find_if(std::as_const(m_lines), &Line::holdsFocus);
+    if (focused != m_lines.cend() && !stays(*focused)) {
+        if (Line* const heir = successor(m_lines, focused, stays)) {
+            heir->takeFocus(**focused);
+        }
+    }
+    // Deleted later, because the call may come from the line's own button. But the layout lets go
+    // of the line at once, so that its indices are those of m_lines.
+    const auto gone = std::stable_partition(m_lines.begin(), m_lines.end(), stays);
+    for (Line* const line : std::ranges::subrange(gone, m_lines.end())) {
+        layout()->removeWidget(line);
         line->hide();
         line->deleteLater();
     }
-    // New lines follow the order of standing, which Notices keeps sorted.
-    for (const Notice notice : *m_notices->standing()) {
-        auto* const line = new Line(*m_notices, notice, this);
-        m_lines.push_back(line);
-        layout()->addWidget(line);
+    m_lines.erase(gone, m_lines.end());
+    // Notices keeps standing sorted, so the lines that stay are in its order already. Where the
+    // line at a place is not that of the notice, a new one belongs there.
+    auto* const stack = static_cast<QVBoxLayout*>(layout());
+    for (std::size_t place = 0; place < standing.size(); ++place) {
+        if (place < m_lines.size() && m_lines[place]->notice() == standing[place]) {
+            continue;
+        }
+        auto* const line = new Line(*m_notices, standing[place], this);
+        if (place > 0) {
+            line->tabAfter(*m_lines[place - 1]);
+        } else if (!m_lines.empty()) {
+            line->tabBefore(*m_lines.front());
+        }
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place), line);
+        stack->insertWidget(static_cast<int>(place), line);
+    }
+    // Screen readers get the lines in the order of the siblings, in which a new one is the last.
+    for (Line* const line : m_lines) {
+        line->raise();
     }
     setVisible(!m_lines.empty());
 }
